The graphics host tests check the render rectangle of a window only with a viewport whose corner is at (0, 0), so they cannot tell a rectangle relative to the viewport from one measured from the surface's corner. Cover a window viewport with an offset, with and without a window render target, including the viewport the device ends up with, because draws land there.

The present window check calls set_current_window with fna::Viewport(0, 0, 960, 600), then expects currentRenderRect to be 0, 30, 960, 540 and the viewport size to be 960 by 600. Because the corner is (0, 0), adding it to the rectangle changes nothing. The contract in graphics_host.h is more specific: the rectangle is centred in the window viewport and relative to it. These lines do not test the "relative" part, and they do not look at the device's own viewport either.

An example shows the gap. With the corner at (0, 0), a host that wrongly added the corner would still compute y as 0 + 30 = 30, and the present expectation would hold. With the corner at (100, 40) and the same 960 by 600 size, the correct rectangle is still 0, 30, 960, 540, while the wrong host would give x = 100 and y = 70. The device's viewport, in contrast, has to carry the corner: 100, 40, 960, 600. Checking both values together pins down which of them holds the offset.

The first new test also leaves the window and comes back. Selecting a render target resets the device's viewport to the whole target, as framework_graphics_device.h states, so a 2560 by 1080 target must give 0, 0, 2560, 1080 and the rectangle 320, 0, 1920, 1080. Calling set_render_target with nullptr then has to restore the window's offset viewport and its rectangle. The second test gives the window its own 1920 by 1200 target. Selecting that target alone would leave the viewport at the full target size, so the test requires the smaller window viewport to be in force while the device still draws into the window's target.

I compare viewports through a small helper shaped like expect_rect. fna::Viewport has an operator==, so a single EXPECT_EQ would compile, but I see no printer for the type in its header, and a failure would probably show raw bytes. Comparing the fields one by one names the one that is wrong. The helper takes int32_t because the viewport's position and size fields are integers. I also keep the offset cases out of the existing test, since its subject is the 16:9 fit and a failure there should point at that arithmetic.

The globals in graphics are process-wide, so the second test must not leave its target behind. A null target passed to set_current_window keeps the earlier one, so the test sets currentWindowRenderTarget to null directly and then selects the window again. The sizes 960 by 600 and 2560 by 1080 are ones whose rectangles come out as whole numbers, which keeps the exact float comparison in expect_rect valid. Nothing in the host itself has to change, because its documented contract already promises these results.

@@ -29,6 +29,14 @@
     EXPECT_EQ(rect.height, height);
 }
 
+void expect_viewport(const fna::Viewport& viewport, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    EXPECT_EQ(viewport.X, x);
+    EXPECT_EQ(viewport.Y, y);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+}
+
 std::shared_ptr<fna::RenderTarget2D> target(int32_t width, int32_t height)
 {
     return std::make_shared<fna::RenderTarget2D>(graphics::get_Device(), width, height);
@@ -60,6 +68,36 @@
     expect_rect(graphics::currentRenderRect, 0, 30, 960, 540);
     EXPECT_EQ(graphics::currentRenderTarget, nullptr);
     EXPECT_EQ(graphics::get_CurrentWindowViewportSize(), IntVec2(960, 600));
+}
+
+// The device's viewport carries the window's corner, and the render rectangle counts from that
+// corner: y is (600 - 540) / 2 = 30, not 40 + 30.
+TEST(GraphicsHost, AnOffsetWindowViewportMovesTheDrawsButNotTheRenderRectangle)
+{
+    const fna::GraphicsDevice& device = graphics::get_Device();
+    graphics::set_current_window(nullptr, fna::Viewport(100, 40, 960, 600));
+    expect_viewport(device.Viewport(), 100, 40, 960, 600);
+    expect_rect(graphics::currentRenderRect, 0, 30, 960, 540);
+    // A target is drawn into as a whole, and the window gets its own viewport back afterwards.
+    graphics::set_render_target(target(2560, 1080));
+    expect_viewport(device.Viewport(), 0, 0, 2560, 1080);
+    expect_rect(graphics::currentRenderRect, 320, 0, 1920, 1080);
+    graphics::set_render_target(nullptr);
+    expect_viewport(device.Viewport(), 100, 40, 960, 600);
+    expect_rect(graphics::currentRenderRect, 0, 30, 960, 540);
+}
+
+// The window's viewport holds even when the window's own target is larger.
+TEST(GraphicsHost, AWindowTargetIsDrawnIntoThroughTheWindowViewport)
+{
+    auto windowTarget = target(1920, 1200);
+    graphics::set_current_window(windowTarget, fna::Viewport(100, 40, 960, 600));
+    EXPECT_EQ(graphics::get_Device().RenderTarget(), windowTarget);
+    expect_viewport(graphics::get_Device().Viewport(), 100, 40, 960, 600);
+    expect_rect(graphics::currentRenderRect, 0, 30, 960, 540);
+    // Leaves no window target behind for the other tests.
+    graphics::currentWindowRenderTarget = nullptr;
+    graphics::set_render_target(nullptr);
 }
 
 // A null target passed to set_current_window means keep the window's earlier one, so the device
